A dictation that contains line breaks is hard to read in the session history. Its preview spreads over several lines, blank ones included, and blends into the Corrections and Substitutions lines below it. A line break inside a correction or a substitution breaks up those lists in the same way.

Show each of these texts on one line: a line break, together with any whitespace around it, becomes a single space, or disappears at the start or end of the text. The 100-character preview limit should still count the text as it was pasted. Texts without line breaks should look as they do today.

entryText builds one string per session and uses line breaks as its layout. The preview stands in quotes, "\n  Corrections: " and "\n  Substitutions: " open their own lines, and every correction after the first starts a new line, four spaces in. That only reads well if the stored texts placed in this layout have no line breaks of their own. Nothing ensures this at present: pastedText is copied into preview, cut if it is too long, and put between the quotes as it is.

Dictated text can well contain paragraphs, so this is probably an ordinary case. Take a pastedText of "Dear all,\n\nthe meeting moved." Today the entry shows an opening quote with "Dear all,", then a blank line, then "the meeting moved." with the closing quote. If the session has corrections, their heading follows directly as one more line. The limit of 100 characters does not help, because a line break counts as one character, so a short text can still take up many lines.

The cut makes it a little worse. With 99 letters "a", a line break and a "b", the text has 101 characters, so the loop keeps the first 100, and the last of those is the line break. The "..." then lands alone on the next line, followed by the closing quote. It looks like a separate piece of text, not like the mark of a shortened one.

The fix is a small helper, onOneLine, which entryText applies to each stored text that it quotes or lists. It collects whitespace in gap and remembers in broken whether a line break was among it. When the next visible character arrives, a gap without a line break is written back as it was, and a gap with one becomes a single space. At the start or end of the text, a gap with a line break is dropped. The first example then shows as "Dear all, the meeting moved." on one line, and two spaces between words stay two spaces if no line break is involved.

unicode::escapingForOneLine already exists and also yields one line, but it is meant for log lines. It would show the user \u and four hex digits in the middle of a sentence, and it would rewrite direction marks as well, which right-to-left text may need. Collapsing all whitespace would be shorter, but it would also alter previews that have no line breaks and read fine today. For finding line breaks I rely on unicode::isNewline, which also covers carriage return and the Unicode line and paragraph separators, so a check for '\n' alone would miss some of them.

The order of cutting and joining matters. If the line breaks went first, a text of slightly more than 100 characters could shrink below the limit and lose its "...", although the header promises that a text over 100 characters is cut with that mark. I therefore cut first, on the text as pasted, then join the lines, and add "..." last. The example with 101 characters becomes 99 letters followed directly by "...". The price is that blank lines still use up part of the limit, so such a preview can show fewer than 100 characters, which I accept.

Corrections and substitutions get the same treatment. A CorrectionRecord is described as one word the user changed, so a line break there is probably rare. Still, the corrections are separated by line breaks, so one inside original or corrected would look like the start of another correction. The separators that entryText writes itself, and the " (auto-added)" suffix, stay outside the helper and keep their present form.

Converting to UTF-32 and back does not change valid text, and the program checks outside input once at its boundary, so a text without line breaks should come out identical. A text made only of line breaks gives an empty pair of quotes, which is still a truthful one-line preview. Copying must not be affected: the header describes copyTexts as the full text of each entry, and entryText only reads the session, so the line breaks are still there when the user presses Copy.

Tests should pin the paragraph example, a carriage return followed by a line feed becoming one space, and line breaks at either end disappearing. The text of 101 characters with the line break in position 100 deserves its own case, since it checks both the order of the steps and the place of the "...". One case with double spaces and no line break should come out unchanged, and one correction and one substitution with a line break inside should each stay on one line.

@@ -2,7 +2,9 @@
  * Turns stored sessions into the text and the form of the history window; showing the form and
  * acting on its answer are left to the caller. window walks the sessions from last to first and
  * has entryText write each one, which takes its date from shortDateTime. Each pass adds a field
- * and its copy text together, which keeps the two lists in step.
+ * and its copy text together, which keeps the two lists in step. entryText lays an entry out by
+ * lines, so onOneLine first joins the lines inside the dictated text, the corrections and the
+ * substitutions; the copy text keeps its line breaks.
  */
 #include "menubar/SessionHistory.h"
 
@@ -12,6 +14,36 @@
 #include "platform/Unicode.h"
 
 namespace vk::session_history {
+
+namespace {
+
+// The text with its lines joined: whitespace that holds a line break becomes one space, or nothing
+// at the start and the end of the text. Other whitespace stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::u32string line;
+  // The whitespace since the last visible character, and whether a line break is in it.
+  std::u32string gap;
+  bool broken = false;
+  for (const char32_t c : unicode::toUtf32(text)) {
+    if (unicode::isWhitespace(c)) {
+      gap += c;
+      broken = broken || unicode::isNewline(c);
+      continue;
+    }
+    if (!broken) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += U' ';
+    }
+    gap.clear();
+    broken = false;
+    line += c;
+  }
+  if (!broken) line += gap;
+  return unicode::fromUtf32(line);
+}
+
+}  // namespace
 
 std::string shortDateTime(WallTime time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -32,26 +64,28 @@
   std::string preview = session.pastedText;
   // Counted in characters the user sees, never cutting one in half.
   const auto characters = unicode::graphemes(preview);
-  if (characters.size() > previewCharacters) {
+  const bool cut = characters.size() > previewCharacters;
+  if (cut) {
     preview.clear();
     for (size_t i = 0; i < previewCharacters; ++i) preview += characters[i];
-    preview += "...";
   }
-  text += "\"" + preview + "\"";
+  // Joined after the cut, so the limit counts the text as it was pasted; the dots come last, so
+  // they follow the text even when the cut falls right after a line break.
+  text += "\"" + onOneLine(preview) + (cut ? "..." : "") + "\"";
   if (!session.corrections.empty()) {
     text += "\n  Corrections: ";
     for (size_t i = 0; i < session.corrections.size(); ++i) {
       const auto& correction = session.corrections[i];
       // The first correction stays on the heading's line; each later one starts a new line, four
       // spaces in.
-      text += (i ? "\n  " : "") + std::string("  ") + correction.original + " → " + correction.corrected +
-              (correction.autoAdded ? " (auto-added)" : "");
+      text += (i ? "\n  " : "") + std::string("  ") + onOneLine(correction.original) + " → " +
+              onOneLine(correction.corrected) + (correction.autoAdded ? " (auto-added)" : "");
     }
   }
   if (!session.mergeSubstitutions.empty()) {
     text += "\n  Substitutions: ";
     for (size_t i = 0; i < session.mergeSubstitutions.size(); ++i)
-      text += (i ? ", " : "") + session.mergeSubstitutions[i];
+      text += (i ? ", " : "") + onOneLine(session.mergeSubstitutions[i]);
   }
   return text;
 }
